When a result check in HitTest's ProximityReach or GuardedDefenderOnlyByBit12 fails, the output gives only the two numbers compared, such as 0 and 4. Reading it means working back through earlier lines to find which distance and flags were in force. A failed result check in these two tests should also report the attacker, defender and shape values behind the result. What the tests expect stays as it is.

ProximityReach and GuardedDefenderOnlyByBit12 both set a few guest words and then compare Test() with 4 or 0, several times in a row. The expressions are textually identical, so a failure shows Test(), its value, the expected value and a line number. The inputs that decide the result are the distance, the attack word, the defender's status and move flags, and the shape's radius. They appear nowhere in the output, and they accumulate from one step to the next. In the guard test, for instance, the distance is set once at the top and the move flags change before each of the four checks.

The last guard check shows the gap. There the distance is 1.0, the move flags are 0x10000 and the attack word is 0x1000, and the expected result is 4. If the routine answers 0, the present output says only that 0 is not 4. With the new text it also reads "attacker: distance 1, attack 0x1000", then a defender line with "move flags 0x10000", then a shape line that ends with "radius -1.5". From that I can tell at once that the attack bit was set and the guard still held. Likewise, if the 1.5 check in ProximityReach wrongly gives 4, the output shows distance 1.5 beside radius -1.5, which points straight at the strict comparison.

I build the text in one const member of HitTest, Situation(), and stream it into the checks. Reading the words back from guest memory is better than writing a fixed label for each check. A label only repeats what the test meant to set, whereas the read-back shows what is actually stored, including a word the routine changed. A SCOPED_TRACE before each call would capture the values too early for that, and it would need a block around every step. Putting the comparison inside a helper would report the helper's line instead of the failing check's line.

The order of evaluation matters here. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and by then Test() has returned. The report therefore describes the state after the call, and a passing run does no extra reads. Flag words are printed in hex because the tests write them that way. std::hex affects only integers, so the distance and radius still print as ordinary decimals. I leave the contents of point_ out, because after a miss they may still come from an earlier hit and would mislead.

The helper needs <sstream> for std::ostringstream, and I include <string> for its return type. The seven expected results, the order of the calls and the two checks on point_ stay as they are, so there is no new behaviour to pin down. The helper only reads memory, which means it cannot influence a later step even when an earlier check has failed and the test carries on.

@@ -1,5 +1,8 @@
 // Attack shapes: binding to nodes, the per-frame refresh, the contact
 // centroid and the hit test.
+#include <sstream>
+#include <string>
+
 #include "game/tasks/broadcast.h"
 #include "tests/game-actors/actor_fixture.h"
 
@@ -148,6 +151,20 @@
     SetF(Shape(set_, 0) + kShapeRadius, -1.5f);
     SetF3(b_ + kActorPosition, 4, 5, 6);
   }
+  // The words that decide a proximity hit, read back from guest memory. Streamed into a check, it
+  // runs only when the check fails, so it shows the state after the call.
+  std::string Situation() const {
+    const uint32_t shape = Shape(set_, 0);
+    std::ostringstream out;
+    out << std::hex;  // for the flag words; floats print as usual
+    out << "attacker: distance " << F32(a_ + kActorDistance) << ", attack 0x"
+        << guest::Read32(a_ + kActorAttack);
+    out << "\ndefender: status 0x" << guest::Read32(b_ + kActorStatus) << ", move flags 0x"
+        << guest::Read32(b_ + kActorMoveFlags);
+    out << "\nshape 0: flags 0x" << guest::Read32(shape + kShapeFlags) << ", radius "
+        << F32(shape + kShapeRadius);
+    return out.str();
+  }
   uint32_t point_ = 0;
 };
 
@@ -155,14 +172,14 @@
   // The distance must be strictly below the reach: 1.4 hits and 1.5 misses. The hit point is the
   // defender's position, with 0 in its fourth component.
   SetF(a_ + kActorDistance, 1.4f);
-  EXPECT_EQ(Test(), 4u);
+  EXPECT_EQ(Test(), 4u) << Situation();
   EXPECT_FLOAT_EQ(F32(point_ + 4), 5.0f);
   EXPECT_FLOAT_EQ(F32(point_ + 12), 0.0f);
   SetF(a_ + kActorDistance, 1.5f);
-  EXPECT_EQ(Test(), 0u);
+  EXPECT_EQ(Test(), 0u) << Situation();
   SetF(a_ + kActorDistance, 1.0f);
   Set(b_ + kActorStatus, 0x40000);  // out of reach of proximity hits
-  EXPECT_EQ(Test(), 0u);
+  EXPECT_EQ(Test(), 0u) << Situation();
 }
 
 // Move flag bits 18 and 16 each shield the defender from the hit. Move bit 27 lifts the shield,
@@ -170,14 +187,14 @@
 TEST_F(HitTest, GuardedDefenderOnlyByBit12) {
   SetF(a_ + kActorDistance, 1.0f);
   Set(b_ + kActorMoveFlags, 0x40000);
-  EXPECT_EQ(Test(), 0u);
+  EXPECT_EQ(Test(), 0u) << Situation();
   Set(b_ + kActorMoveFlags, 0x10000);
-  EXPECT_EQ(Test(), 0u);
+  EXPECT_EQ(Test(), 0u) << Situation();
   Set(b_ + kActorMoveFlags, 0x8010000);  // bit 27: no guard
-  EXPECT_EQ(Test(), 4u);
+  EXPECT_EQ(Test(), 4u) << Situation();
   Set(b_ + kActorMoveFlags, 0x10000);
   Set(a_ + kActorAttack, 0x1000);
-  EXPECT_EQ(Test(), 4u);
+  EXPECT_EQ(Test(), 4u) << Situation();
 }
 
 TEST_F(HitTest, ShapeHitPointBetweenTheCentresAndTheContacts) {
